The JSON text tests check writing and reading apart from each other. No test feeds written text back into the reader, so the two helpers could drift apart unnoticed, although this is the one JSON text form of the system. Written text should be shown to read back as an equal value, including for texts that came from lone surrogate escapes. The key order check uses only lower-case ASCII keys, and only an object is ever written as the root. Please pin byte order with more telling keys, and cover scalar, null and empty roots.

The writing test builds one object, writes it and compares the result with a literal. The reading tests start from hand-written text and look at single members. Both are useful, but nothing joins them: no check passes the result of `WriteJson` to `ReadJson`. If the writer began to emit something that the reader takes differently, each side could still satisfy its own literals. The header calls this the one JSON text form of the system, so agreement between the two functions is the property that matters most.

The existing writing check is also weaker than its name suggests. Its top-level keys are `files`, `id` and `name`, which are all lower-case ASCII and start with different letters. A case-insensitive sort puts them in the same order as a byte sort, and so does a comparison that treats bytes as signed. The header promises ascending byte order, so I want keys on which these orders differ. With `"\xC3\xA4"`, `b`, `ab`, `a`, `B`, `2` and `10`, byte order gives `10`, `2`, `B`, `a`, `ab`, `b` and then the non-ASCII key. Numeric order would put `2` before `10`, a case-insensitive order would move `B` behind `ab`, and signed bytes would put the last key first. The keys are inserted in a different order from the expected one, so insertion order fails as well.

For the round trip I add a small helper, `ExpectReadsBack`, that writes a value, reads the text into a fresh `Json::Value` and compares the two with `==`. I prefer this to more literal comparisons, because it can be applied to any value a test already has. I use `EXPECT_TRUE(back == v)` and stream the written text into the message, rather than `EXPECT_EQ` on the values. `Json::Value` is a recursive type with iterators, and I do not want the test to depend on how the framework prints such a type. The text is also the more useful thing to see when a check fails.

Roots need their own table. The header says that reading allows any root, yet the value written today is always an object. I take null, a boolean, a negative integer, a fraction, a string with a line break, an empty array and an empty object. Each case states the exact text and then goes through the helper. The string case is the most interesting one: `"a\nb"` must come out as `"a\nb"` with an escaped line break inside the quotes, followed by one real line break at the end. I choose 0.5 as the fraction because it is exact in binary, so the check does not rest on how many digits the writer prints.

The surrogate loop already holds a good set of awkward values, so I call the helper there too. For the input `"\uD83Dx"` the loop today confirms only that the member reads as U+FFFD followed by `x`. With the helper, that value is also written and read again, and the copy must be equal. One of the cases carries comments around the object. The helper compares values and not a second written text, so comments play no part in the result.

A round trip alone cannot tell raw UTF-8 from an escape, because the reader would turn `\ufffd` back into the same character. For the object read from `{"\ud800":1}` I therefore also compare the written text with a literal that holds the three bytes EF BF BD in the key. Today that place checks only `isMember`, which says nothing about what is written afterwards.

All expectations follow from the header and from how the JSON library represents these values, so the helpers themselves need no change. The comment at the top of the tests lists what is checked, so it should mention the round trip as well. The existing checks stay as they are, including the two for an unclosed string and a short escape.

@@ -1,11 +1,20 @@
 /*
  * Checks the JSON text helpers. WriteJson must give compact, key-sorted output ending in a line
  * break. ReadJson must accept comments and any root value, refuse broken or very deeply nested
- * text, and read lone UTF-16 surrogate escapes.
+ * text, and read lone UTF-16 surrogate escapes. Text from WriteJson must read back as an equal
+ * value.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/JsonText.h"
+
+// Writes v, reads the text again and expects an equal value.
+static void ExpectReadsBack(const Json::Value& v) {
+  const std::string text = WriteJson(v);
+  Json::Value back;
+  ASSERT_TRUE(ReadJson(text, back)) << text;
+  EXPECT_TRUE(back == v) << text;
+}
 
 TEST(JsonText, WritesCompactSortedUtf8WithLineBreak) {
   Json::Value v;
@@ -14,6 +23,37 @@
   v["id"] = 3;
   EXPECT_EQ(WriteJson(v),
             "{\"files\":[{\"nameLoc\":\"\xE4\xB8\xAD\\\"\\u0001\"}],\"id\":3,\"name\":\"open_files\"}\n");
+  ExpectReadsBack(v);
+}
+
+TEST(JsonText, WritesKeysInByteOrder) {
+  Json::Value v;
+  // Digits, upper case, lower case, then non-ASCII; a key comes before its own extensions.
+  for (const char* key : {"\xC3\xA4", "b", "ab", "a", "B", "2", "10"}) v[key] = 1;
+  EXPECT_EQ(WriteJson(v),
+            "{\"10\":1,\"2\":1,\"B\":1,\"a\":1,\"ab\":1,\"b\":1,\"\xC3\xA4\":1}\n");
+  ExpectReadsBack(v);
+}
+
+TEST(JsonText, WritesAndReadsBackAnyRoot) {
+  const struct {
+    const char* name;
+    Json::Value value;
+    std::string text;
+  } cases[] = {
+      {"null", Json::Value(), "null\n"},
+      {"a boolean", Json::Value(true), "true\n"},
+      {"a negative integer", Json::Value(-3), "-3\n"},
+      {"a fraction", Json::Value(0.5), "0.5\n"},
+      {"a string with a line break", Json::Value("a\nb"), "\"a\\nb\"\n"},
+      {"an empty array", Json::Value(Json::arrayValue), "[]\n"},
+      {"an empty object", Json::Value(Json::objectValue), "{}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WriteJson(c.value), c.text);
+    ExpectReadsBack(c.value);
+  }
 }
 
 TEST(JsonText, ReadsCommentsAndAnyRootButNotBrokenOrDeepText) {
@@ -54,11 +94,13 @@
     Json::Value v;
     ASSERT_TRUE(ReadJson(c.text, v));
     EXPECT_EQ(v["a"].asString(), c.expected);
+    ExpectReadsBack(v);
   }
   Json::Value v;
   ASSERT_TRUE(ReadJson(R"({"\ud800":1})", v));
   // Keys get the same replacement, so the member is found under the UTF-8 text of U+FFFD.
   EXPECT_TRUE(v.isMember("\xEF\xBF\xBD"));
+  EXPECT_EQ(WriteJson(v), "{\"\xEF\xBF\xBD\":1}\n") << "written raw, not as an escape";
   EXPECT_FALSE(ReadJson(R"({"a":"\ud83d)", v)) << "an unclosed string still does not parse";
   EXPECT_FALSE(ReadJson(R"({"a":"\ud8"})", v)) << "a short escape still does not parse";
 }
